When the document refuses a segment, a segment name or a collapse, the log line often omits the values behind the refusal. "Segment 3000 out file" gives neither the offset nor the sizes. "Segment 3000 inside segment" does not say which segment is in the way. A name placed in the middle of a segment reads as if no segment existed there. The size, duplicate and same-segment refusals of a collapse are just as terse. These lines should carry the values needed to correct the call. Existing wording should stay as the start of each line, and what is accepted or refused must not change.

The refusals in AddSegment, SetSegmentName and AddCollapse already reach the log, and each returns false. What they lack is content: most of them print the start address, which the caller already knows, and a fixed phrase. The offset, the sizes, the end of the segment in question and the end of the existing collapse are all at hand where the line is written, but they are dropped. The boolean carries no reason either, and some callers discard it, such as the binary parser when it adds its segment. The log is therefore where the explanation has to be.

The out-of-file case shows this well. Take a 600-byte file and a call with start 0x3000, offset 256 and file size 512, in a document whose addresses are four digits wide. The present line is "Segment 3000 out file". The new line is "Segment 3000 out file: offset 256, size 512, file size 600", and a reader sees at once that 768 is past 600. If no file is open, FileSize() returns -1 and the line says so, which also points to the cause.

For kSizeIllegal I print the file size that was passed, because SegmentRefusal documents that reason as a negative file size. For kAddressIllegal I print the larger of fileSize and virtualSize, since that is the size the segment would get. A start that looks harmless can be refused because its end passes the largest address, and the start alone does not reveal that.

The overlap refusal needs a small search, because Add reports only the reason and not the segment in the way. Looking up the segment at start is not enough: a new segment can begin in a gap and run into the next segment, and then nothing contains start. Instead I take the first segment, in address order, that ends above start or stands exactly at it. Segments are sorted and do not overlap, so if the new range hits any segment, this one is the first it hits. The equality test covers a segment of size 0, which contains no address but still blocks a start at its position.

That search is linear, while the ordinary lookups use a binary search. I accept this because it runs only after an overlap refusal, and a dedicated lookup in SegmentList would widen that class for the sake of one log line. The search should always find something after kInside. If it does not, the old short line is still written, which is better than dereferencing null in an error path.

SetSegmentName joins two situations under one message. With a segment starting at 0x1000, naming address 0x1010 gives "No segment 1010 found for name 'x'", although a segment does contain that address. The new line continues with ": it is inside segment 1000", so the caller learns which address to use. An address outside any segment keeps the present message exactly, because that message is already accurate there. The replacement of a null name by empty text applies to both lines.

In AddCollapse, a bad size now prints its value, and a duplicate prints where the existing collapse ends, which tells a repeated call from a conflicting one. The same-segment check also hides two causes. For a segment [0x1000, 0x1200) and a collapse at 0x1000 of size 0x400, the present line is "Collapse [1000 1400] out the same segment", and the new one adds ": the segment ends at 1200". When start lies in no segment, the line says that instead. The overflow case, where end is pinned to the maximum, falls under the same two messages: a segment that contains start ends no later than the largest address, so its end is still the limit that was crossed.

Addresses go through TextOf, so they look like the rest of the log. Sizes and offsets need a signed form, because zero, -1 and other negative values are exactly the ones of interest here. AddressText prints -1 as empty text, and prints 0 as empty text at width 0, so it is the wrong tool. I convert these numbers to decimal text and pass them as %s, the conversion these log lines already use, rather than assume that the log's formatter accepts a 64-bit integer conversion. The string allocation happens only on refusals.

I considered rewording the messages completely, since "out file" is clumsy. Scripts or tests may search for the present phrases, so each line keeps its words at the front and gains a suffix. A check that compares a whole line exactly would notice the suffix, and that still has to be checked. The choice between Log and LogError stays as it is, so segment refusals remain errors while name and collapse refusals remain ordinary lines.

Tests should pin the full text of each extended line along with the false result. The most useful cases are an overlap that begins in a gap, a start on a zero-size segment, a name inside a segment against one outside any, and a collapse that crosses its segment's end against one that starts in no segment. A negative collapse size is worth including, to show that the sign survives. An accepted segment, name and collapse should still return true without a refusal line.

@@ -3,11 +3,32 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "document/file_document.h"
 #include "document/messages.h"
 
 namespace kv {
+
+namespace {
+
+// A size or file offset in decimal for a log line; 0 and negative values are shown as they are.
+std::u16string LoggedNumber(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The first segment in the way of a new one at start: it ends above start or, with size 0, stands
+// at it. Null when there is none. Call it only after an overlap was found.
+const KSegment* SegmentInWay(const SegmentList& segments, Address start) {
+  for (std::int32_t i = 0; i < segments.Count(); ++i) {
+    const KSegment* segment = segments.SegmentAt(i);
+    if (segment->End() > start || segment->Start() == start) return segment;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- file access ---------------------------------------------------------
 
@@ -112,16 +133,24 @@
     case SegmentRefusal::kNone:
       break;
     case SegmentRefusal::kSizeIllegal:
-      LogError(u"Segment %s size is illegal", text.Text());
+      LogError(u"Segment %s size is illegal: %s", text.Text(), LoggedNumber(fileSize).c_str());
       return false;
     case SegmentRefusal::kOutFile:
-      LogError(u"Segment %s out file", text.Text());
+      LogError(u"Segment %s out file: offset %s, size %s, file size %s", text.Text(), LoggedNumber(offset).c_str(),
+               LoggedNumber(fileSize).c_str(), LoggedNumber(FileSize()).c_str());
       return false;
     case SegmentRefusal::kInside:
-      LogError(u"Segment %s inside segment", text.Text());
+      if (const KSegment* other = SegmentInWay(segments_, start)) {
+        LogError(u"Segment %s inside segment [%s %s]", text.Text(), TextOf(other->Start()).Text(),
+                 TextOf(other->End()).Text());
+      } else {
+        LogError(u"Segment %s inside segment", text.Text());
+      }
       return false;
     case SegmentRefusal::kAddressIllegal:
-      LogError(u"Segment %s address is illegal", text.Text());
+      // The start alone may look right: the end can lie past the largest address.
+      LogError(u"Segment %s address is illegal: size %s", text.Text(),
+               LoggedNumber(std::max(fileSize, virtualSize)).c_str());
       return false;
   }
   // The region table learns of the new segment while the markup lock is still held.
@@ -147,7 +176,13 @@
   // A name is set only at a segment's exact start address; an address inside a segment is refused
   // and logged.
   if (segment == nullptr || segment->Start() != address) {
-    Log(u"No segment %s found for name '%s'", TextOf(address).Text(), name != nullptr ? name : u"");
+    const char16_t* shown = name != nullptr ? name : u"";
+    if (segment == nullptr) {
+      Log(u"No segment %s found for name '%s'", TextOf(address).Text(), shown);
+    } else {
+      Log(u"No segment %s found for name '%s': it is inside segment %s", TextOf(address).Text(), shown,
+          TextOf(segment->Start()).Text());
+    }
     return false;
   }
   segment->SetName(name);
@@ -252,11 +287,11 @@
   const AddressText top = TextOf(start);
   // The range is [start, start + size); a zero or negative size is refused.
   if (size <= 0) {
-    Log(u"Collapse %s size is illegal", top.Text());
+    Log(u"Collapse %s size is illegal: %s", top.Text(), LoggedNumber(size).c_str());
     return false;
   }
   if (collapses_.HasCollapseAt(start)) {
-    Log(u"Collapse %s is already", top.Text());
+    Log(u"Collapse %s is already: it ends at %s", top.Text(), TextOf(collapses_.EndOf(start)).Text());
     return false;
   }
   // Guards start + size against overflow: end is pinned to the maximum and the collapse is
@@ -266,7 +301,12 @@
   const Address end = fits ? start + size : std::numeric_limits<Address>::max();
   const AddressText bottom = TextOf(end);
   if (!fits || !segments_.SameSegment(start, end - 1)) {
-    Log(u"Collapse [%s %s] out the same segment", top.Text(), bottom.Text());
+    if (const KSegment* segment = segments_.FindSegment(start)) {
+      Log(u"Collapse [%s %s] out the same segment: the segment ends at %s", top.Text(), bottom.Text(),
+          TextOf(segment->End()).Text());
+    } else {
+      Log(u"Collapse [%s %s] out the same segment: no segment at %s", top.Text(), bottom.Text(), top.Text());
+    }
     return false;
   }
   // Without a region table every address counts as a line start.
